The table of searches and the table of refusals each put together their own `--find` command line and start the program themselves, so a change to how the tests launch a search has to be made twice. The comment on the fixture's helper also wrongly calls the temp folder the program's working directory. Launch both tables' searches through one shared path, and describe the temp folder correctly. Every case must keep its arguments and checks.

The fixture's `Find` starts a vector with `--find`, inserts the options, appends the text and the image, and calls `RunProgram` with `dir.Path("")`. `IsABadCommandLine` cannot use it, because a refusal case is a free list of arguments that may lack the image. It therefore repeats the same first steps: a vector holding `--find`, an insert of `c.args`, and an identical `RunProgram` call. What the two have in common is a run of `--find` followed by given arguments, and that deserves its own helper.

I add `RunFind`, which takes the arguments after `--find`, prefixes the option and runs the program. `Find` keeps its three parameters and their order, so `PrintsEveryMatch` needs no change; it only appends the text and the image before handing over. I considered bending the refusal cases to fit `Find`, but a case such as `{"FOO"}` has no image to pass, and splitting the others into options, text and image would complicate the table for no gain. Folding everything into a single list-taking helper would instead push the appending of text and image into the search test.

The comment on `Find` needs correcting too. `RunProgram` takes the scratch directory as its third parameter, for the captured streams and the settings store, and the working directory as a separate fourth one that defaults to the current directory. `Find` passes three arguments, so the temp folder is the scratch directory and the program runs wherever the test runs. I state that in the comment of `RunFind` and leave the behaviour alone.

One detail changes meaning in the refusal test. Today `args` always contains at least `--find`, so the `!args.empty()` test is always true. Once `args` is a plain copy of `c.args`, an empty case would make `args.back()` undefined behaviour, so the test now does real work and has to stay. The replacement of `IMAGE` must still happen before the run, and it does. `GetParam()` gives a const reference, so the test needs its own copy to replace the last element.

For the options `{"--hex"}` and the text `0x464F4F5F`, the program receives `--find --hex 0x464F4F5F` and the tape's path under both the present and the new lines. For a refusal with `{"--word", "A B", "IMAGE"}`, the present lines build `--find`, `--word`, `A B`, `IMAGE` and then swap the last element for the path; the new lines swap it first and prefix `--find` afterwards, with the same four arguments as the result. For `{"FOO"}` nothing is swapped and the program gets `--find FOO` either way. No new case is needed: the existing checks of status, standard output and standard error already pin down both ways into `RunFind`, and a lost or reordered argument should make some of them fail.

@@ -18,14 +18,21 @@
 
 class FindProgramTest : public ::testing::Test {
 protected:
-    // Builds "--find OPTIONS TEXT IMAGE" and runs it with the temp folder as working directory.
-    CProgramOutcome Find(std::vector<std::string> options, const std::string& text, const std::string& image)
+    // Runs "--find" followed by findArgs as they are. The temp folder takes the captured streams
+    // and the settings store; the program runs in the test's own working directory.
+    CProgramOutcome RunFind(const std::vector<std::string>& findArgs)
     {
         std::vector<std::string> args{"--find"};
-        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), findArgs.begin(), findArgs.end());
+        return RunProgram(ORDAVIS64_PATH, args, dir.Path(""));
+    }
+
+    // Runs "--find OPTIONS TEXT IMAGE"; args comes in holding the options.
+    CProgramOutcome Find(std::vector<std::string> args, const std::string& text, const std::string& image)
+    {
         args.push_back(text);
         args.push_back(image);
-        return RunProgram(ORDAVIS64_PATH, args, dir.Path(""));
+        return RunFind(args);
     }
 
     // Rows: 0 "one FOO foo", 1 tapemark, 2 "FOOFOO", 3 the EBCDIC text
@@ -105,13 +112,12 @@
 TEST_P(RefusalTable, IsABadCommandLine)
 {
     const RefusalCase& c = GetParam();
-    std::vector<std::string> args{"--find"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> args = c.args;
     // A last argument of IMAGE is replaced by the path of a freshly written tape, so each refusal
     // comes from the text or the options. The missing-image case has no such argument.
     if (!args.empty() && args.back() == "IMAGE")
         args.back() = Tape();
-    const CProgramOutcome outcome = RunProgram(ORDAVIS64_PATH, args, dir.Path(""));
+    const CProgramOutcome outcome = RunFind(args);
     // Status 2, with nothing on standard output, is kept apart from 1 for nothing found.
     EXPECT_EQ(outcome.status, 2) << c.name;
     EXPECT_EQ(outcome.out, "") << c.name;
